Passing "-" to --password-file or --key-password-file looks for a file called "-", although --password already takes "-" as standard input. Make both read standard input, or prompt when it is a terminal (for the key, if protected), so scripts can pipe passwords in; "./-" should still name a file.

password_from_options hands the password_file value straight to read_password_file, and key_password_from_options does the same with key_password_file. Neither looks at the value first, so "-" is taken as a path. The password option differs: it goes through resolve_password_argument, whose contract is that "-" means one line of standard input, or a hidden prompt when standard input is a terminal. Someone who knows that convention, and tries it with the file options, probably gets a PasswordSourceError about a missing file.

For password_file I pass "-" on to resolve_password_argument together with confirm. That reuses the existing meaning, including the second prompt and PasswordMismatch when a new password is typed. Testing for "-" inside read_password_file would be shorter, but that function knows neither confirm nor the key file's name, so it could not ask the right question at a terminal. For the key, resolve_password_argument is a poor fit because its prompt is a bare "Password: ". Instead, I read the line directly when standard input is not a terminal, and otherwise let "-" fall through to the existing prompt, which names the key file. An unprotected key then causes no needless question, since load_key_from_file ignores a key password for it anyway.

With standard input piped and holding "s3cret" on its first line, --password-file - makes the present code look up a file named "-", while the new code returns "s3cret". --key-password-file - changes in the same way. "./-" differs from "-" in the comparison, so it still reaches read_password_file. The one visible loss is that a bare "-" no longer opens a file of that name. The fall-through also passes the key_password_fd check, which matters only if both key options are given; the grammar probably forbids that, but it should be checked.

Tests should pin a piped line through each option, a real file named "-" opened as "./-", and an ordinary path still being read as a file. When one command takes both passwords from the same pipe, each should get its own line. That depends on read_first_line consuming nothing past the line break, so it deserves a test too. The help texts of the two options probably need a mention of "-" later.

@@ -162,13 +162,24 @@
 
 std::optional<SecretString> password_from_options(const ParsedArgs& args, bool confirm) {
     if (const auto value = args.text("password")) return resolve_password_argument(*value, confirm);
-    if (const auto path = args.text("password_file")) return read_password_file(*path);
+    if (const auto path = args.text("password_file")) {
+        // "-" is standard input, just as it is for --password; a file of that name is still
+        // reached as "./-".
+        if (*path == "-") return resolve_password_argument(*path, confirm);
+        return read_password_file(*path);
+    }
     if (args.has("password_fd")) return read_password_fd(args.integer("password_fd"));
     return std::nullopt;
 }
 
 SecretString key_password_from_options(const ParsedArgs& args, const std::string& key_file) {
-    if (const auto path = args.text("key_password_file")) return read_password_file(*path);
+    if (const auto path = args.text("key_password_file")) {
+        if (*path != "-") return read_password_file(*path);
+        // "-" is standard input: a pipe or a redirected file gives its first line. At a terminal
+        // the prompt below asks instead, because it names the key file and is left out when the
+        // key needs no password.
+        if (!::isatty(STDIN_FILENO)) return read_first_line(STDIN_FILENO, "standard input");
+    }
     if (args.has("key_password_fd")) return read_password_fd(args.integer("key_password_fd"));
     // isatty comes first, so without a terminal the key file is not examined and the result is an
     // empty password.
